When the bridge misbehaves, the tests that check it hang instead of failing. They join their worker thread even after the wait for it has timed out, or with no time limit at all. A worker still blocked on the GUI thread then stops the run before any check reports it.

Each of these waits for a worker should be limited in time and end in a reported failure. A worker that can still be released should give an ordinary test failure. One that cannot be released should end the test program with a message and a failing exit code. Runs against a working bridge must check what they check today.

These tests exist to catch a bridge that leaves a worker waiting for a GUI thread that never answers. A worker in that state cannot be joined, because the thread calling join is the GUI thread the worker waits for. So the defect the tests are meant to report is also the one that keeps them from reporting it.

The first test shows this most plainly. It stores the result of WaitUntil in finished, calls worker.join(), and only then reaches ASSERT_TRUE(finished). WaitUntil returns false after its default timeout of 60 seconds, so the author clearly expected the wait to fail sometimes. But when finished is false, the worker has not set done, and it is most likely still inside a bridge call. The join then has nothing to wait for that can ever happen, and the assertion is never reached. The reopened part of the shut test has the same order with served and next.join().

The middle of the shut test is worse, because it has no time limit at all. It calls bridge.Shut() and then worker.join(), and the comment beside the join admits that it would hang if the worker waited for this thread. The check after it, EXPECT_TRUE(done.load()), can only run once the join has returned. By then the worker's lambda has stored true, so that check can never fail. The real check is the join itself, and its way of failing is to hang.

Take a bridge that loses the hand-over of the first call, "Thread started". Under the present lines WaitUntil returns false after 60 seconds, worker.join() blocks, and the run stays there until something outside kills it. Under the new lines the same 60 seconds pass, a failure is recorded saying that the worker is still blocked, and the process exits with EXIT_FAILURE.

Now take a bridge whose Shut serves "underway" but forgets to turn later calls away. The worker posts "after the shut" and waits. Today the join hangs. With the new lines the test waits up to 60 seconds without serving an event and notes that the worker did not end on its own. It then serves events, so "after the shut" and the warning 6 both run and the worker returns. It is joined, the EXPECT_TRUE fails, and the ASSERT_LE on owner.calls.size() fails too, with 3 calls where at most 1 is allowed. That is a far better report than a stuck process.

The two situations need different waits, so I want one small worker class with two ways to end it. EndServed serves the GUI thread's events until the work has returned, and suits a worker whose calls have to be answered. EndUnserved must not serve events while it waits, because doing so would rescue a worker that wrongly depends on this thread and hide the very fault the shut test looks for. It therefore sleeps in slices of kEventSlice until the work is done or kGuiTimeout has passed, and remembers which of the two happened. Only then does it call EndServed, which returns at once for a finished worker, since WaitUntil tests its condition before it processes any event.

The obvious smaller repair is to call bridge.Shut() before the join whenever the wait has timed out. I don't trust it here. Shut promises to serve the calls already on their way before it returns, so if a call was lost between the threads, Shut would probably wait for it just as the join does. A repair that relies on the object under test working correctly is weakest exactly when it is needed.

Detaching the worker is the other tempting way out, and it is unsafe. The lambdas capture locals of the test by reference, and they call the fixture's bridge and owner. If the test returned while such a thread was alive, a late wake-up would touch destroyed objects and might break some unrelated test. Once serving events for the full timeout has not released the worker, no clean way to continue remains. Ending the process is the honest result, and it costs nothing compared with a hang, which also keeps the remaining tests from running.

For that last step I use ADD_FAILURE followed by std::_Exit. The failure is printed as it is recorded, so the log says that the worker is still blocked. std::_Exit skips static destructors and exit handlers, which should not run while a blocked thread still refers to live objects. It also makes ASSERT_TRUE(finished) and ASSERT_TRUE(served) superfluous: when EndServed returns, the work has returned and the thread is joined, so the same condition is enforced earlier and cannot be skipped.

The completion flag belongs in the class, because all three workers need one and each test now declares its own. It has to be declared before the thread member, since members are initialised in declaration order and the new thread writes the flag as soon as its work returns. Copying is deleted because the thread's lambda holds the object's this pointer. The calling flag in the shut test stays where it is: it marks the start of the work, not its end.

With a working bridge, the tests should check what they check today. The first test still compares the order of the names, the thread of each call, the answer 60 and the block size 2048 after the worker has been joined. The shut test still allows at most one call, which must be "underway", and still expects "closed" from the reopened bridge. EXPECT_TRUE in the shut test now has a value that can be false, namely whether the worker ended without help from this thread.

One limit remains. The call to bridge.Shut() itself runs on the GUI thread, so a Shut that never returns would still block the test there, and no wait placed after it can change that. Covering that case would need a watchdog on another thread, which is a larger step than these joins call for. To confirm the new behaviour, it is enough to break the bridge locally in the two ways described above and see that each run ends with a failure.

@@ -3,7 +3,11 @@
 // at once; after Shut, calls underway are served and later ones dropped,
 // so the GUI thread can join a worker without waiting on itself.
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "gui/gui_owner_bridge.h"
 #include "tests/gui_test_support.h"
@@ -47,6 +51,47 @@
   }
 };
 
+// A test's worker thread, joined only once its work has returned: a worker
+// that stays blocked in the bridge fails the test instead of hanging it in
+// the join. Made and ended on the GUI thread, by one of the two End calls.
+class BoundedWorker {
+ public:
+  explicit BoundedWorker(std::function<void()> work)
+      : thread([this, run = std::move(work)] {
+          run();
+          done.store(true);
+        }) {}
+  BoundedWorker(const BoundedWorker&) = delete;
+  BoundedWorker& operator=(const BoundedWorker&) = delete;
+
+  // Serves this thread's events until the work has returned, then joins.
+  // A worker still blocked at the timeout can be neither joined nor left
+  // behind, as it uses the test's objects: the process ends as failed.
+  void EndServed() {
+    if (!WaitUntil([this] { return done.load(); })) {
+      ADD_FAILURE() << "the worker is still blocked although this thread served its events";
+      std::_Exit(EXIT_FAILURE);
+    }
+    thread.join();
+  }
+
+  // For a worker that must not need this thread: waits without serving any
+  // event, then joins. False when the work had not returned by the timeout;
+  // only then are events served, to release the worker.
+  bool EndUnserved() {
+    const auto deadline = std::chrono::steady_clock::now() + kGuiTimeout;
+    while (!done.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kEventSlice);
+    const bool endedAlone = done.load();
+    EndServed();
+    return endedAlone;
+  }
+
+ private:
+  // Declared before the thread, which sets it.
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
 class GuiOwnerBridgeTest : public ::testing::Test {
  protected:
   ThreadRecordingOwner owner;
@@ -54,10 +99,9 @@
 };
 
 TEST_F(GuiOwnerBridgeTest, AWorkersCallsRunOnTheGuiThreadInOrderWhileItWaits) {
-  std::atomic<bool> done{false};
   int answerSeen = 0;
   uint32_t blockSize = 0;
-  std::thread worker([&] {
+  BoundedWorker worker([&] {
     bridge.AppendLog("Thread started", kGrey);
     bridge.BeginProgress(nullptr, "Sending...", 100, 4, kGrey);
     bridge.StepProgress(50, 4);
@@ -69,11 +113,8 @@
     answerSeen = owner.warningAnswer;  // the call has run to its end
     blockSize = bridge.BlockSize();
     bridge.OnLinkClosed();
-    done.store(true);
   });
-  const bool finished = WaitUntil([&] { return done.load(); });
-  worker.join();
-  ASSERT_TRUE(finished);
+  worker.EndServed();
   std::vector<std::string> names;
   for (const auto& call : owner.calls) {
     names.push_back(call.name);
@@ -98,13 +139,11 @@
 
 TEST_F(GuiOwnerBridgeTest, ShutServesTheCallUnderwayAndDropsTheRest) {
   std::atomic<bool> calling{false};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  BoundedWorker worker([&] {
     calling.store(true);
     bridge.AppendLog("underway", kGrey);
     bridge.AppendLog("after the shut", kGrey);
     bridge.ShowWarning(6);  // returns at once instead of waiting
-    done.store(true);
   });
   while (!calling.load()) std::this_thread::yield();
   // Give the call time to be posted; whether it was or not, no call may be
@@ -112,8 +151,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(owner.calls.empty());  // this thread served no event so far
   bridge.Shut();
-  worker.join();  // would hang if the worker waited for this thread
-  EXPECT_TRUE(done.load());
+  // False if the worker waited for this thread, which serves no event here.
+  EXPECT_TRUE(worker.EndUnserved());
   QCoreApplication::processEvents();
   ASSERT_LE(owner.calls.size(), 1u);
   if (!owner.calls.empty()) {
@@ -123,14 +162,8 @@
   // Reopened, the bridge serves a new worker again.
   bridge.Reopen();
   const size_t before = owner.calls.size();
-  std::atomic<bool> again{false};
-  std::thread next([&] {
-    bridge.OnLinkClosed();
-    again.store(true);
-  });
-  const bool served = WaitUntil([&] { return again.load(); });
-  next.join();
-  ASSERT_TRUE(served);
+  BoundedWorker next([&] { bridge.OnLinkClosed(); });
+  next.EndServed();
   ASSERT_EQ(owner.calls.size(), before + 1);
   EXPECT_EQ(owner.calls.back().name, "closed");
 }
